The benchmarks that run on the large request ignore whether the JSON reader accepted it. If the text is refused, they still publish a time, and the parsing ones a throughput too, for work that was never done. Such a run should end as an error carrying the reader's message, so that nobody compares misleading numbers. Runs on accepted text should measure the same work as today.

Three benchmarks take their input from `LargeRequest()`, and none of them acts on the outcome of the read. `BM_PackageParseLarge` hands `result.first` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. `BM_AnswerLarge` discards the pair that `Parse` returns. `BM_JsoncppReaderSettingsLarge` stores the flag in `ok` and again only passes it to `DoNotOptimize`. The request text is assembled by string concatenation in `EventRequest`, so a slip there would yield invalid JSON without any compile error, and these benchmarks would not notice.

Suppose the text had a stray comma before its opening brace and was 1,000,000 bytes long. Today `BM_PackageParseLarge` gets `false` in `result.first`, goes on to the next iteration, and after 100 iterations reports 100,000,000 bytes processed, although the reader probably gave up near the start each time. The throughput would look excellent. With the check, the first iteration sees `false`, marks the run as an error whose message begins with "large request refused by the reader: " followed by the reader's own text, and leaves the loop. For a valid request `result.first` is `true`, the loop runs as before, and the byte count is computed in the same way.

`BM_AnswerLarge` needs the check in a different position, because it parses once before the timed loop. A refused request would give `BeginResponse` a package without the expected members, so the loop would time an answer to nothing, or the getters might raise `Json::LogicError`, depending on what the failed parse leaves behind. Returning right after the error is set avoids both, and Google Benchmark permits an early return once a run is marked with `SkipWithError`. Inside a range-based loop the same call does not end the iteration by itself, so the two parsing benchmarks have to `break` explicitly. The comment on the shared helper says so, since that is the easy mistake for the next person to make.

I considered validating the text once where it is built, but that would test a single reader, while the benchmarks go through `Package` and through jsoncpp readers with different settings. One configuration could refuse what another accepts, so each benchmark should judge its own read. Aborting the whole program is also too harsh, because the other benchmarks can still give useful results. `SkipWithError` limits the failure to the run concerned. A small helper, `SkipRefused`, keeps the message identical in the three places, and it passes `c_str()`, which library versions taking either a C string or a `std::string` accept.

The cost on the measured path is one predictable branch per iteration, which is negligible beside parsing a large request, and the message string is built only on failure. No separate test seems warranted. To confirm the behaviour by hand, I would temporarily break the request text and check that all three benchmarks report the error instead of a time, then restore the text and check that they report times again.

@@ -81,12 +81,25 @@
     return request;
 }
 
+// Marks a run as failed because the reader refused the large request: the
+// time of a refusal says nothing about the work to be measured. The caller
+// still has to leave its loop, or return when it has not entered it yet.
+void SkipRefused(benchmark::State& state, const std::string& errors)
+{
+    const std::string message = "large request refused by the reader: " + errors;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PackageParseLarge(benchmark::State& state)
 {
     const std::string& request = LargeRequest();
     for (auto _ : state) {
         ZivovaZeruz::Package package;
         auto result = package.Parse(request);
+        if (!result.first) {
+            SkipRefused(state, result.second);
+            break;
+        }
         benchmark::DoNotOptimize(result.first);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
@@ -99,7 +112,11 @@
 void BM_AnswerLarge(benchmark::State& state)
 {
     ZivovaZeruz::Package request;
-    request.Parse(LargeRequest());
+    auto result = request.Parse(LargeRequest());
+    if (!result.first) {
+        SkipRefused(state, result.second);
+        return;
+    }
     for (auto _ : state) {
         ZivovaZeruz::Package response = ZivovaZeruz::Envelope::BeginResponse(request);
         response.SetValue("Result", "Success");
@@ -128,6 +145,10 @@
         Json::Value value;
         std::string errors;
         bool ok = reader->parse(request.data(), request.data() + request.size(), &value, &errors);
+        if (!ok) {
+            SkipRefused(state, errors);
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
